When dorvane rejects what was typed, it doesn't say what it would accept. A wrong option gets only "Wrong Input parameter!", a source above 3 gets only "Incorrect source parameter!", and an -x other than 0 or 1 is reported only through the log. Please have a wrong option followed, once the options are read, by a single overview of the option combinations and the requests they choose. The source and -x complaints should state the accepted values and the one given, on standard output. Keep the existing lines, the requests sent and the results as they are.

Three of the places where the tool turns down what the user typed do nothing to help the user to correct it. In apply_option, the default case prints "Wrong Input parameter!" and nothing more. In send_source_request, a source above 3 prints "Incorrect source parameter!" without the value or the range. In send_browser_select, an opt_x that is neither 0 nor 1 goes to log_error as "invalid parameter x:%d", and standard output gets nothing.

This matters more here than in most tools because the options are bare letters whose meaning depends on each other. handle_options picks a request from the options given, with a_given checked first and x_given after it, so a user has to know the combinations and not just the letters. The exit status doesn't help either: main ignores the result of handle_options, so a refused request still ends the program with 0. The printed text is therefore the main thing that tells a user at the terminal what went wrong.

For a wrong option I want an overview of the combinations, listed in the order in which they are chosen. Naming the offending letter alone would add little, since getopt probably already does that on standard error. For -x and the source value, the full overview would be too much, because the user has already found the right option and only the value is wrong. One extra line with the accepted values and the rejected one is enough there.

The overview should appear once per run, however many options are wrong. Printing it directly in the default case would repeat a dozen lines for each bad letter and bury the complaints. So the default case only records the fact in a wrong_input member of tool_options, and handle_options prints the text after the getopt loop and before it chooses a request. A consequence is that a run which exits during option reading, for example because a -p device cannot be opened, shows the complaint but not the overview. I accept that, because the failed device is the more urgent problem in that run.

The existing messages stay word for word, and the new text follows them as separate lines. Scripts or tests may match the old lines, and nothing is gained by rewording them. The log record for -x stays too, because whoever reads the log still needs it. A wrong option also does not start to block the request: the tool goes on after the complaint today, and changing that would be a change of behaviour rather than of text.

There is one subtle point with errno. The direct-connect path reports errno in a log record before it sends, and printf is allowed to change errno even when it succeeds. The overview is printed before the request is chosen, so print_usage saves errno and restores it afterwards. The two one-line additions need no such care, since both functions return 0 right after them without reading errno.

Take "-q -a 1" as an example. Today standard output gets "dorvane:  Wrong Input parameter!" and the enable/disable request is then sent. With the new lines the same complaint appears, the overview follows once, and the same request is sent. With "-x 5", the log gets "dorvane:  invalid parameter x:5", standard output stays empty and the result is 0. Afterwards the log record and the result are the same, and standard output also says that -x takes 0 or 1, not 5. With "-O 7" and no option that takes precedence, the line about the incorrect source is now followed by one that lists 0 to 3 and ends in "not 7". That line mentions -g because the range check is in send_source_request, which is not the path that -g takes.

A test should pin down that two wrong letters in one run give two complaints but one overview, and that a run with correct options prints no overview. It should also check the new lines for "-x 5" and "-O 7", with the result 0 and no request sent. For -x, a negative value such as -1 is worth a case, since the new line uses the same signed conversion as the log record and both should show -1.

@@ -95,8 +95,30 @@
 #endif
 constexpr char OPTION_STRING[] = DORVANE_SCAN_MODE "a:b:c:d:e:f:gp:S:O:z:s:x:y:";
 
+// The option combinations in the order in which handle_options chooses.
+constexpr char USAGE_TEXT[] =
+    "At most one request is sent, the first of these that the options choose: \n"
+    "  -a N [-b N] [-c N] [-d N | -e N] [-f PATH]  enable/disable \n"
+    "  -x 0 [-f PATH]                              browser select by path name \n"
+    "  -x 1 [-y N]                                 browser select by path id \n"
+    "  -g [-z N] [-S N] [-s N] [-O N]              direct connect \n"
+    "  [-O 0 | -O 1] [-z N] [-S N] [-s N]          connect and fade \n"
+    "  -O 2 -p DEVICE                              pause \n"
+    "  -O 3 -p DEVICE                              resume \n"
+    "N is decimal, hexadecimal after 0x or octal after 0. \n"
+    "A number that is not given is 0. \n"
+    "-d and -e set the same number; the later one counts. \n";
+
+// errno is left as it was: the direct-connect record shows it.
+void print_usage() {
+    const int saved_errno = errno;
+    printf("%s:  usage: \n%s", tool_name, USAGE_TEXT);
+    errno = saved_errno;
+}
+
 // Built fresh for each handle_options call; all zero to begin with.
 struct tool_options {
+    bool wrong_input; // getopt refused an option of this run
     std::uint32_t opt_a;
     bool a_given;
     std::uint32_t opt_b;
@@ -170,6 +192,7 @@
         break;
     default: // '?': a letter outside the option string or a missing argument
         printf("%s:  Wrong Input parameter! \n", tool_name);
+        options.wrong_input = true;
         break;
     }
 }
@@ -221,6 +244,9 @@
     }
     log_error("%s:  invalid parameter x:%d \n", tool_name,
               static_cast<std::int32_t>(options.opt_x));
+    // The log record alone would leave the user at the terminal without a word.
+    printf("%s:  -x takes 0 (path name from -f) or 1 (path id from -y), not %d \n", tool_name,
+           static_cast<std::int32_t>(options.opt_x));
     return 0;
 }
 
@@ -233,6 +259,9 @@
 int send_source_request(const tool_options& options) {
     if (options.source > 3) {
         printf("%s:  Incorrect source parameter! \n", tool_name);
+        printf("%s:  without -g, -O takes 0 or 1 (connect and fade), 2 (pause) or 3 (resume), "
+               "not %u \n",
+               tool_name, static_cast<unsigned>(options.source));
         return 0;
     }
     if (options.source <= 1) {
@@ -259,6 +288,10 @@
     while ((letter = getopt(argc, argv, OPTION_STRING)) != -1) {
         apply_option(options, letter, optarg);
     }
+    if (options.wrong_input) {
+        // Once, however many options were wrong. The rest of them still count.
+        print_usage();
+    }
     if (options.a_given) {
         return send_enable_disable(options);
     }
